The live audio test plays drums through a real sound server and checks that fire lands on the beats, but it never covers a beat that the user nudges by hand while the sound drives the tempo. That adjustment is how a player corrects fire that looks early or late, so a nudge that is lost or goes the wrong way would pass unnoticed. Add coverage with the same server and drum track: a nudge made once live audio drives should show in the session's tempo status, and the fire should follow it. Leave the present test's expectations as they are.

watchFrames draws a frame about every thirtieth of a second while the track plays. From each frame it keeps the time, the number of fresh warm pixels, and whether live audio has driven the tempo so far. It only observes: nothing in the loop touches the tempo. So the live audio path is checked as the tracker delivers it, and never with an offset that the user has added.

That offset has rules of its own. PlaySession::nudgeTempo moves the beat later for a positive number of seconds. For live audio it moves our own beat against the source's, because the player cannot shift the sound itself, and the offset stays with that source. TempoStatus::nudged then reports how many seconds our beat lies after the source's. A mistake in the sign, or an offset that is reported but never reaches the phase the plugin gets, would not show in a run that makes no nudge.

The moment of the nudge matters. If the session is nudged before live audio drives, the call goes to the held tempo instead, and in this setup there is none that would matter. The frame loop is the place that knows when the source becomes TempoSource::Audio, so I let watchFrames make the nudge there, on the first frame that reports Audio. audioDrove is still false at that point, so it already serves as the marker that makes the nudge happen once, and I need no second flag.

I give watchFrames a last parameter, nudge, with a default of 0.0. A call without it makes no nudge and records audioDrove exactly as before: true from the first frame with the Audio source on. A test could instead sleep for a fixed time and then nudge, but the frames have to keep coming while the track plays, and a fixed delay would be a guess about how long the tracker needs to warm up.

I also want the reported offset, but reading tempoStatus() after the loop is fragile. The track has ended by then, and the source may no longer be Audio. WatchedFrames therefore keeps nudged from the latest frame that live audio drove. The frame that triggers the nudge may still store the old offset, since its status was made before the call. The next frame with the Audio source overwrites it, so with many such frames the recorded value is the settled one.

For the size of the nudge I take 0.2 seconds. At 30 frames a second that is six frames, while fire may land from two frames before its beat to four after. The beats lie half a second apart, so half a beat is 0.25 seconds and 0.2 stays below it. A larger nudge would bring the moved beat nearer to the following beat than to its own, and a failure would then be harder to read. The beat may also be held still for a moment so that it does not run back, which probably costs about the length of the nudge, early in the track.

Take the beat 8.0 seconds into the track. Today the run expects its fire around the frame drawn at player.start() + 8.0. In the new test the expected moment is player.start() + 8.2. Fire that ignored the nudge and landed exactly on the sound's beat would be six frames early at full frame rate, which is outside the two frames allowed. Fire 0.2 seconds early instead of late would be twelve frames off. The status should read 0.2, where a run without a nudge should read 0.

I get that expectation by passing player.start() + kNudge as the start to scoreBeats. Every beat is then due the same amount later, and the scoring needs no option of its own. I should still check that scoreBeats picks the beats to count by their place in the track and not by the clock, so that the same beats are counted with and without a nudge. The limits stay the same as in the existing run: at least nine tenths of the counted beats lit, and at most a tenth as many stray fires.

On a very slow machine 0.2 seconds covers fewer frames, so the fire check tells a nudged beat from an unnudged one less sharply. It does not fail falsely for that reason, because the due frame is worked out from time. The check on nudged does not depend on the frame rate at all, so I keep both: one pins the reported offset, the other pins what the plugin draws.

The nudge gets a test of its own instead of a second half to the existing one, which goes on to a server that disappears. That costs another fourteen seconds of track and repeats a few lines of setup, but a failure then names the behaviour that broke. The comment at the top of the file describes what the tests cover, so it gains a sentence about the nudged beat.

@@ -5,7 +5,8 @@
 // sink's monitor while "Auto Fire" fires on every beat; the fire, read back
 // from the frames the plugin drew, lands within -2..+4 frames of the beats
 // the server played (frames counted as drawn, so a frame loop that runs late
-// on a busy machine is not held against the beat). A missing server or source, or a server that
+// on a busy machine is not held against the beat). A beat nudged later while
+// the sound drives it takes its fire along. A missing server or source, or a server that
 // goes away, is one line and the player runs on. The daemon is stopped at the end, whatever
 // happened.
 #include <gtest/gtest.h>
@@ -210,6 +211,7 @@
     std::vector<double> times;  // steady clock
     std::vector<int> fresh;
     bool audioDrove = false;
+    double nudged = 0.0;  // the status's, on the last frame live audio drove
 };
 
 // How the fire of the frames drawn lines up with a track's beats.
@@ -275,9 +277,11 @@
 
 // Draws a frame a thirtieth of a second after the one before while the
 // track plays (a late frame is not made up for, as a screen's refresh does
-// not), counting each frame's fresh warm pixels.
+// not), counting each frame's fresh warm pixels. The beat is nudged once, by
+// `nudge` seconds (0: left alone), as soon as live audio drives it: before
+// that the nudge would go to the held tempo.
 void watchFrames(host::PlaySession& session, const TrackPlayer& player, double t0,
-                 WatchedFrames* watched) {
+                 WatchedFrames* watched, double nudge = 0.0) {
     std::string error;
     std::vector<bool> before;
     double due = t0;
@@ -287,8 +291,12 @@
         const double now = steadyNow();
         due = std::max(due, now) + 1.0 / 30;
         ASSERT_TRUE(session.frame(now - t0, &error)) << error;
-        watched->audioDrove =
-            watched->audioDrove || session.tempoStatus().source == host::TempoSource::Audio;
+        if (session.tempoStatus().source == host::TempoSource::Audio) {
+            if (!watched->audioDrove && nudge != 0.0)
+                session.nudgeTempo(nudge);
+            watched->audioDrove = true;
+            watched->nudged = session.tempoStatus().nudged;
+        }
         const std::vector<uint8_t> pixels = session.target().readRGBA8();
         std::vector<bool> warm(pixels.size() / 4);
         int count = 0;
@@ -427,4 +435,40 @@
     EXPECT_LT(steadyNow() - stopping, host::AudioInput::kStopWait + 1.0);
 }
 
+TEST_F(LiveAudioGLTest, ABeatNudgedLaterTakesItsFireAlong) {
+    // Six frames, where fire may come two early: fire left on the sound's own
+    // beat does not pass. Less than half a beat, so no beat nears the next.
+    constexpr double kNudge = 0.2;
+    std::string why, error;
+    ASSERT_TRUE(server.start(dir, &why)) << why;
+    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+    testing::internal::CaptureStderr();
+    const bool started = session.start(options("beats.monitor"), &error);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << error;
+
+    testsupport::DrumTrack track;
+    track.seconds = 14.0;
+    track.addBars(0.0, track.seconds, 0.5);
+    const std::vector<float> sound = track.render(kRate);
+    TrackPlayer player(server, sound);
+    WatchedFrames watched;
+    watchFrames(session, player, steadyNow(), &watched, kNudge);
+    player.join();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(player.error().empty()) << player.error();
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(watched.audioDrove);
+    EXPECT_NEAR(watched.nudged, kNudge, 1e-6);
+
+    // Every beat is due a nudge after the server played it.
+    const BeatScore score =
+        scoreBeats(track.beats, track.seconds, player.start() + kNudge, watched);
+    EXPECT_GE(score.lit, score.counted * 9 / 10)
+        << score.lit << " of " << score.counted << " nudged beats lit; missed:" << score.missed
+        << "; fire off its nudged beat by (frames):" << score.offsets;
+    EXPECT_LE(score.stray, score.counted / 10)
+        << "fire off its nudged beat by (frames):" << score.offsets;
+}
+
 }  // namespace
